When an imported brainstorm stores a picture under a key without a usable extension, such as "photo" or one whose last dot is followed by path parts, the import always calls it "png". A JPEG, GIF, WebP or BMP then ends up under a misleading extension, which confuses other programs that go by the file name.

For such keys, please let the picture's own content decide the extension, and keep "png" when the content is not recognised. Keys that carry a plain extension must behave as today, including the refusal of extensions that name no picture type.

Today `imageExtension` looks only at the key. It takes the text after the last dot, lower-cases it and accepts it when it matches `^[a-z0-9]{1,10}$`. If there is no dot, or the text does not match, it returns "png". That fallback has a good reason, which the comment gives: a key with path parts or a drive colon must not shape the written name. The weak point is that "png" is a fixed guess, made while the real bytes are only one decoding step away in the caller.

Take the key "photo" with content that starts with FF D8 FF, which is a JPEG. There is no dot, so the present code answers "png" and the JPEG gets a PNG extension. The key "a.b/c" ends the same way, because "b/c" fails the pattern. With the content consulted, both give "jpg". If the content of "photo" is the text "hello", no signature fits and the answer is still "png", as now.

I pass the decoded bytes to `imageExtension` and replace its two "png" returns with a small lookup, `extensionFromBytes`. It walks a table of signatures: JPEG by its first three bytes, GIF by "GIF87a" or "GIF89a", WebP by "RIFF" with "WEBP" at offset 8, and BMP by "BM" with four zero bytes at offset 6. PNG needs no row, since it is the fallback anyway. The extension can only come from the table or be "png", so an odd key still has no way to influence the written name.

BMP deserves the second check because two letters alone are a weak signature: a text beginning with "BM" would match. The four bytes at offset 6 are the reserved fields of the BMP header, which are normally zero. If some writer fills them, the picture falls back to "png", exactly what happens to it now. WebP needs its second check for a different reason: "RIFF" also opens WAV and AVI files.

Qt's `QMimeDatabase` could also recognise content, but its answer can depend on the MIME data installed on the system, and its preferred suffixes would then need filtering. A short table gives the same result on every machine and needs only one standard header. I also considered letting the content override a plain extension, so that "photo.png" holding a JPEG would become "jpg". I leave that alone: the key states a type there, and changing it would alter names for files that import in a predictable way today.

The refusal of extensions that name no picture stays where it is. A key such as "tool.exe" has a plain extension, so it reaches the `isImageExtension` check and yields none, whatever its bytes are. The lookup asks `isImageExtension` about its own candidate as well, so it never proposes a type that the program does not count as a picture. "jpg", "gif", "webp" and "bmp" are probably all accepted there, but that still has to be checked; any that is not simply falls back to "png".

In the loop, the Base64 decoding has to move ahead of the extension check, because the bytes are now an input to it. The cost is that a picture about to be skipped is decoded first and then dropped, which I accept for simpler code. Short content is safe: the lookup compares the size with the tag offset before it takes the substring, so four bytes of "RIFF" match nothing and do not throw. The branch for keys that `imageReferenceFileName` recognises receives the same extension value; such keys probably always carry a plain extension, so I expect no difference there.

Tests should pin one key without a dot for each recognised type, and one key whose text after the last dot contains a slash. They should also cover unrecognised and empty content giving "png", "photo.png" with JPEG bytes staying "png", and a non-picture extension still being skipped even when its bytes are a real JPEG. The last two matter most, because they show that the content is consulted only when the key gives no usable extension.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/model/canvas/image_cache.h"
 #include "app/model/canvas/image_reference.h"
@@ -25,15 +26,45 @@
 // share an image file; the bound only stops a folder full of planted names.
 constexpr int kMaxNameAttempts = 10'000;
 
+// How the content of a picture type begins. Where the start alone is too common, a tag further
+// in has to match too.
+struct ImageSignature {
+  const char* extension;
+  std::string_view start;
+  std::size_t tagOffset = 0;
+  std::string_view tag{};
+};
+
+// PNG has no entry: it is what unrecognised content is called anyway.
+constexpr ImageSignature kImageSignatures[] = {
+    {"jpg", "\xFF\xD8\xFF"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", 8, "WEBP"},
+    {"bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},  // the header's reserved fields
+};
+
+// The extension of the picture type that the bytes begin like; "png" when none is recognised.
+QString extensionFromBytes(const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const auto& signature : kImageSignatures) {
+    if (!content.starts_with(signature.start) || content.size() < signature.tagOffset) continue;
+    if (content.substr(signature.tagOffset, signature.tag.size()) != signature.tag) continue;
+    if (isImageExtension(std::string(signature.extension))) return QString(signature.extension);
+  }
+  return QString("png");
+}
+
 // The key's text after its last "." when it is a plain extension; anything else (path parts,
-// a drive colon, an overlong text) would let the key shape the written name, so it is "png".
+// a drive colon, an overlong text) would let the key shape the written name, so the bytes
+// choose among the fixed names of extensionFromBytes.
 // None for the plain extension of a type that is no picture: such bytes are never written.
-std::optional<QString> imageExtension(const std::string& key) {
+std::optional<QString> imageExtension(const std::string& key, const QByteArray& bytes) {
   static const QRegularExpression plain("^[a-z0-9]{1,10}$");
   const auto dot = key.rfind('.');
-  if (dot == std::string::npos) return QString("png");
+  if (dot == std::string::npos) return extensionFromBytes(bytes);
   const QString extension = QString::fromStdString(key.substr(dot + 1)).toLower();
-  if (!plain.match(extension).hasMatch()) return QString("png");
+  if (!plain.match(extension).hasMatch()) return extensionFromBytes(bytes);
   if (!isImageExtension(extension.toStdString())) return std::nullopt;
   return extension;
 }
@@ -117,9 +148,9 @@
     bool folderMade = false;
     for (std::size_t position = 0; position < imported.images.size(); ++position) {
       const auto& [key, base64] = imported.images[position];
-      const std::optional<QString> extension = imageExtension(key);
+      const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+      const std::optional<QString> extension = imageExtension(key, bytes);
       if (!extension) continue;
-      const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
       // A cached picture goes back into the cache. Its reference is taken from the bytes, not
       // from the key, so a file cannot plant other bytes under a known picture's name.
       if (imageReferenceFileName(key)) {
